Extend the multi-day trend tests to cover moving back into history from the current day.

Today the tests give recalled days hand-picked dates. A wrong step over a weekend, a month end or a year end would therefore pass unnoticed. The view would then show, and request from the server, a day that never traded.

We want the weekday steps checked in both directions, including dates that are not valid. We also want recalled days dated from the oldest day shown, both when the trend file has the day and when it lacks it. Existing checks must stay.

The fixture's `Recall` helper adds an empty day in front and then calls `SetDate` with whatever date the test passes in. That suits a test about reading the file, but the date is always a choice of the test. Nothing connects it to the day already at the front of the chart. Where a test recalls `d3`, `d2` and `d1` in turn, it assumes that these are the weekdays before today and never checks it.

The header declares the rule that makes the connection. `StepToWeekday` gives the weekday before or after a date, and 0 for a date that is not valid. `WeekdayOnOrBefore` gives the date itself when it is a weekday, and otherwise the weekday before it. The chart's users probably use the first of these to choose which day to recall next, although I have not confirmed where it is called. An error there would be easy to miss, because the chart would simply show an empty column for a Sunday.

A concrete case is Monday 6 May 2024. The step back must give Friday 3 May. Suppose it gave Sunday 5 May instead. Under the present loop in the history test, `Recall(t, d)` still receives `d2`, which is 3 May, so the test passes. Once the date comes from `StepToWeekday(t.Day(0)->Date(), -1)`, the same fault yields 5 May, and the comparison with `d2` fails at that point.

I therefore want a second helper beside `Recall`. It reads the date of `Day(0)`, steps back one weekday, checks that the result is not 0, and hands the date to `Recall`. Building on `Recall` keeps one way of adding an unread day. I leave `Recall` itself alone, since a test about one particular file day should still be able to name that day directly.

Making the step the default behaviour of `Recall` is another option, but I reject it. A test that starts with an empty `CMultiTrend` has no `Day(0)` to step from, and the helper would then need a special case. Two small helpers with clear preconditions are easier to read than one with a hidden mode.

Stepping from today only works if today's date is known. The fixture comments suggest that the day-only market already stands at 10:00 on Tuesday 7 May 2024, but these tests would now depend on it. I therefore set the market's clock and the trading date of category 0 explicitly in `SetUp`. The test of the market clock overwrites both fields in its loop, so it does not depend on that starting value.

That clock test is also the natural place to check the first step. Each row already gives the date that the newest day must get, and I add the weekday before it. The Sunday row is dated 3 May, so the first recalled day must be 2 May. The Tuesday row before the open is dated 6 May, so its predecessor is 3 May. The last row uses month 13: the day keeps that date, and stepping from it must give 0 according to the declared contract.

The pure date rules deserve a table of their own, because they need no chart and no file. For each date I check the weekday before, the weekday on or before, and the weekday after. Saturday 4 May and Sunday 5 May both give 3 May backwards and 6 May forwards. For the weekend rows the first two answers agree, and for a weekday they must differ, which catches a mix-up between the two functions.

The calendar edges matter because the step has to roll the month and the year. 1 April 2024 is a Monday, so the day before it is 29 March. 1 January 2024 is also a Monday, and its predecessor is 29 December 2023. The leap day gets two rows: 29 February steps forward to 1 March, and 1 March steps back to 29 February. The invalid rows are month 13 and a date of 0, which is what a day holds before it is dated.

Next comes a walk that joins the steps to the trend file. The file holds 30 April, 1 May, 2 May, 3 May and 6 May. Starting from 7 May, five steps must land on exactly those dates, newest first, and each read must return 226 minutes without a request. I compare one minute's price with the generated series for that date, so reading the wrong block would also show. Walking forward over the finished list must then give each day's right-hand neighbour, ending with today.

The sixth step goes past the file to Monday 29 April. The read must return -1, leave the day `Missing`, and ask the server for that date once. A missing day still has a date, so the step after it must reach Friday 26 April. When the file later brings 29 April, `HistoryArrived` must read it and then try 26 April, which is missing and is asked for. This is the same sequence that the existing history test pins down, here with a weekend between the two days.

The third new test covers days that go away. The step must start from the oldest day that remains, and not from the oldest day ever recalled. After `RemoveOldest` takes 2 May away, recalling again must give 2 May once more. After `KeepNewest` only today is left, and the next recall must be 6 May. A separate chart made on a Sunday shows Friday as its current day, so its first recalled day is Thursday 2 May.

Two existing tests can use the new helper without losing a check. The history test recalls `d3`, `d2` and `d1`, and the column test recalls `d3` and `d2`. Both now let the step choose the date and compare it with the named constant. The file dates and all later expectations stay as they are, because the days end up with the same dates as before.

I do not test exchange holidays, because the declared rule speaks of weekdays only. 1 January and 1 May therefore count as ordinary weekdays in these cases. I also keep time bits out of the direct step cases, since the comments on the two functions do not say what happens to them. Every expectation rests on the declared contract or on behaviour that a neighbouring test already checks, so the production code should need no change.

@@ -1,7 +1,7 @@
 // Multi-day trend: the current day and its date, recalled days read from the trend file
 // with their read state, the common ranges (reference price, symmetry, day high and low,
 // volume floor, open interest), the choice of price half-lines, the columns, and the cursor
-// across days.
+// across days; the weekday steps from the current day back into the recalled ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,9 @@
     TrendTest::SetUp();
     SetRequestOps(&ops);
     SetUnits(kDay, 1, 1, 0);
+    // Tuesday, after the open: d3, d2 and d1 are the weekdays before it.
+    M(kDay)->clock = PackTime(2024, 5, 7, 10, 0);
+    M(kDay)->tradingDate[0] = PackTime(2024, 5, 7, 10, 0);
     Quote(kDay) = STKREAL{};
     Quote(kDay).last = 1000;
   }
@@ -50,6 +53,12 @@
     EXPECT_TRUE(t.AddHistoryDay(nullptr, 0, Stk(kDay)));
     t.Day(0)->SetDate(date);
     return t.Day(0);
+  }
+  // The weekday before the oldest day shown, recalled in front and not read yet.
+  _TickData *RecallPrevious(CMultiTrend &t) {
+    const PACKTIME date = StepToWeekday(t.Day(0)->Date(), -1);
+    EXPECT_NE(date, 0u);
+    return Recall(t, date);
   }
   size_t TrendRequests(PACKTIME date) const {
     size_t n = 0;
@@ -184,14 +193,15 @@
     PACKTIME clock;
     PACKTIME tradingDate;
     PACKTIME date;
+    PACKTIME previous;  // the first day to recall
   } cases[] = {
-      {PackTime(2024, 5, 7, 10, 0), PackTime(2024, 5, 7, 10, 0), PackTime(2024, 5, 7)},
-      {PackTime(2024, 5, 5, 10, 0), PackTime(2024, 5, 5, 10, 0), PackTime(2024, 5, 3)},  // Sunday: Friday
-      {PackTime(2024, 5, 4, 10, 0), PackTime(2024, 5, 4, 10, 0), PackTime(2024, 5, 3)},  // Saturday
-      {PackTime(2024, 5, 6, 8, 0), PackTime(2024, 5, 5, 8, 0), PackTime(2024, 5, 3)},    // Monday before the open
-      {PackTime(2024, 5, 7, 8, 0), PackTime(2024, 5, 6, 8, 0), PackTime(2024, 5, 6)},
+      {PackTime(2024, 5, 7, 10, 0), PackTime(2024, 5, 7, 10, 0), PackTime(2024, 5, 7), d3},
+      {PackTime(2024, 5, 5, 10, 0), PackTime(2024, 5, 5, 10, 0), PackTime(2024, 5, 3), d1},  // Sunday: Friday
+      {PackTime(2024, 5, 4, 10, 0), PackTime(2024, 5, 4, 10, 0), PackTime(2024, 5, 3), d1},  // Saturday
+      {PackTime(2024, 5, 6, 8, 0), PackTime(2024, 5, 5, 8, 0), PackTime(2024, 5, 3), d1},    // Monday before the open
+      {PackTime(2024, 5, 7, 8, 0), PackTime(2024, 5, 6, 8, 0), PackTime(2024, 5, 6), d2},
       // A bad market date cannot be stepped back: given up after a week of steps.
-      {PackTime(2024, 13, 5, 8, 0), PackTime(2024, 5, 6, 8, 0), PackTime(2024, 13, 5)},
+      {PackTime(2024, 13, 5, 8, 0), PackTime(2024, 5, 6, 8, 0), PackTime(2024, 13, 5), 0},
   };
   for (const Case &c : cases) {
     M(kDay)->clock = c.clock;
@@ -199,6 +209,7 @@
     CMultiTrend t;
     Today(t, Series({1000}));
     EXPECT_EQ(t.Newest()->Date(), c.date) << std::hex << c.clock;
+    EXPECT_EQ(StepToWeekday(t.Newest()->Date(), -1), c.previous) << std::hex << c.clock;
   }
   // No last price: the day is shown without records; a recalled newest day stays.
   CMultiTrend t;
@@ -214,6 +225,95 @@
   EXPECT_EQ(t.DayCount(), 1);
 }
 
+TEST_F(MultiTrendTest, WeekdayStepsSkipWeekendsAndRollMonthsAndYears) {
+  struct Case {
+    const char *what;
+    PACKTIME date;
+    PACKTIME before, onOrBefore, after;
+  } cases[] = {
+      {"Tuesday", PackTime(2024, 5, 7), d3, PackTime(2024, 5, 7), PackTime(2024, 5, 8)},
+      {"Monday", d3, d2, d3, PackTime(2024, 5, 7)},
+      {"Friday", d2, d1, d2, d3},
+      {"Saturday", PackTime(2024, 5, 4), d2, d2, d3},
+      {"Sunday", PackTime(2024, 5, 5), d2, d2, d3},
+      {"month begins on a Monday", PackTime(2024, 4, 1), PackTime(2024, 3, 29), PackTime(2024, 4, 1),
+       PackTime(2024, 4, 2)},
+      {"month ends on a Sunday", PackTime(2024, 3, 31), PackTime(2024, 3, 29), PackTime(2024, 3, 29),
+       PackTime(2024, 4, 1)},
+      {"leap day", PackTime(2024, 2, 29), PackTime(2024, 2, 28), PackTime(2024, 2, 29), PackTime(2024, 3, 1)},
+      {"after the leap day", PackTime(2024, 3, 1), PackTime(2024, 2, 29), PackTime(2024, 3, 1),
+       PackTime(2024, 3, 4)},
+      {"year begins on a Monday", PackTime(2024, 1, 1), PackTime(2023, 12, 29), PackTime(2024, 1, 1),
+       PackTime(2024, 1, 2)},
+      {"last Friday of a year", PackTime(2023, 12, 29), PackTime(2023, 12, 28), PackTime(2023, 12, 29),
+       PackTime(2024, 1, 1)},
+      {"month 13", PackTime(2024, 13, 5), 0, 0, 0},
+      {"never dated", 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StepToWeekday(c.date, -1), c.before);
+    EXPECT_EQ(WeekdayOnOrBefore(c.date), c.onOrBefore);
+    EXPECT_EQ(StepToWeekday(c.date, 1), c.after);
+  }
+}
+
+TEST_F(MultiTrendTest, SteppingBackWalksTheTrendFileAndPastItsEnd) {
+  // Five stored days around a weekend and the end of April.
+  std::vector<PACKTIME> stored = {PackTime(2024, 4, 30), PackTime(2024, 5, 1), d1, d2, d3};
+  WriteTrend(stored);
+  CMultiTrend t;
+  Today(t, Series({1000}));
+  for (size_t i = stored.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    _TickData *day = RecallPrevious(t);
+    ASSERT_EQ(day->Date(), stored[i]);
+    ASSERT_EQ(LoadHistoryDay(day, Stk(kDay), true, 77), 226);
+    EXPECT_EQ(day->Records()[5].close, sim::MakeTrendDay(226, 1000, stored[i])[5].price);
+    EXPECT_EQ(TrendRequests(stored[i]), 0u);
+  }
+  // Forward again: each day leads to its right-hand neighbour, the last to today.
+  ASSERT_EQ(t.DayCount(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(StepToWeekday(t.Day(i)->Date(), 1), t.Day(i + 1)->Date()) << i;
+
+  // Past the file: missing and asked for, and still the start of the next step.
+  const PACKTIME monday = PackTime(2024, 4, 29);
+  const PACKTIME friday = PackTime(2024, 4, 26);
+  _TickData *missing = RecallPrevious(t);
+  ASSERT_EQ(missing->Date(), monday);
+  EXPECT_EQ(LoadHistoryDay(missing, Stk(kDay), true, 77), -1);
+  EXPECT_EQ(missing->ReadState(), DayReadState::Missing);
+  EXPECT_EQ(TrendRequests(monday), 1u);
+  _TickData *oldest = RecallPrevious(t);
+  ASSERT_EQ(oldest->Date(), friday);
+
+  // Monday arrives: read, then the Friday before it is tried and asked for.
+  stored.insert(stored.begin(), monday);
+  WriteTrend(stored);
+  EXPECT_EQ(t.HistoryArrived(Stk(kDay), monday, 33), 1);
+  EXPECT_EQ(missing->ReadState(), DayReadState::Read);
+  EXPECT_EQ(oldest->ReadState(), DayReadState::Missing);
+  EXPECT_EQ(TrendRequests(friday), 1u);
+}
+
+TEST_F(MultiTrendTest, SteppingBackStartsAtTheOldestDayLeft) {
+  CMultiTrend t;
+  Today(t, Series({1000}));
+  for (PACKTIME d : {d3, d2, d1}) ASSERT_EQ(RecallPrevious(t)->Date(), d);
+  t.RemoveOldest();
+  EXPECT_EQ(RecallPrevious(t)->Date(), d1);
+  EXPECT_EQ(t.DayCount(), 4);
+  t.KeepNewest();
+  EXPECT_EQ(RecallPrevious(t)->Date(), d3);
+  EXPECT_EQ(t.DayCount(), 2);
+  // On a Sunday the current day is Friday's, so Thursday comes first.
+  M(kDay)->clock = PackTime(2024, 5, 5, 10, 0);
+  M(kDay)->tradingDate[0] = PackTime(2024, 5, 5, 10, 0);
+  CMultiTrend weekend;
+  Today(weekend, Series({1000}));
+  EXPECT_EQ(RecallPrevious(weekend)->Date(), d1);
+}
+
 TEST_F(MultiTrendTest, RecalledDaysAreReadFromTheTrendFile) {
   WriteTrend({d2});
   CMultiTrend t;
@@ -274,7 +374,7 @@
   WriteTrend({d3});
   CMultiTrend t;
   Today(t, Series({1000}));
-  for (PACKTIME d : {d3, d2, d1}) Recall(t, d);
+  for (PACKTIME d : {d3, d2, d1}) ASSERT_EQ(RecallPrevious(t)->Date(), d);
   const std::vector<MinuteRecord> stale = Series({555}, 10);
   ASSERT_TRUE(t.AddHistoryDay(stale.data(), 10, Stk(kDay)));  // the old instrument's day
   t.Day(0)->SetDate(PackTime(2024, 4, 30));
@@ -312,7 +412,11 @@
   for (int i = 0; i < t.Day(0)->TimeLineCount(); ++i) EXPECT_EQ(t.Day(0)->TimeLines()[i].draw, 1);
 
   WriteTrend({d2, d3});
-  for (PACKTIME d : {d3, d2}) ASSERT_GE(LoadHistoryDay(Recall(t, d), Stk(kDay), false, 0), 0);
+  for (PACKTIME d : {d3, d2}) {
+    _TickData *day = RecallPrevious(t);
+    ASSERT_EQ(day->Date(), d);
+    ASSERT_GE(LoadHistoryDay(day, Stk(kDay), false, 0), 0);
+  }
   LayOut(t);
   ASSERT_EQ(t.ColumnCount(), 3);
   const int positions[] = {COLUMN_FIRST, COLUMN_MIDDLE, COLUMN_LAST};
